The haptics service test checks little of what actually reaches the device. The strength of a pulse is not compared with the kind's pattern, and the length is compared for one pulse out of three. A plain vibration is checked only through the service's own count, so one that never arrives at the backend goes unnoticed. Replacing the backend is not exercised either. Please have the test cover the strength and length of each delivered pulse, the delivery of plain vibrations, and where requests go and are counted after the backend is swapped or cleared.

The spy in this test receives a HapticPattern with every Play call but keeps only pattern.seconds, and it drops pattern.strength. The test then compares a single element, seconds[1], with the length for Success. A service that sent the right kinds with a wrong strength would pass, and so would one that sent a wrong length for either MediumImpact pulse. Since the engine decides what each kind feels like and backends simply play what they are given, the strength matters as much as the length.

The plain vibration has a similar hole. HapticsBackend::Vibrate is a virtual function with an empty default body, and SpyBackend does not override it. When the test calls Haptics::Vibrate, the only evidence it looks at is VibrateCount() being 1, which is the service's own bookkeeping. If the service counted the request and forgot to forward it, nothing here would notice. The reverse mistake, where Play also triggers the plain vibration, is equally invisible, although the header promises that there is no such fallback.

I therefore want the spy to keep everything the device is told: the kinds, the complete patterns and the number of plain vibrations. With the present constructor that would mean three pointers, two of them being std::vector pointers that are easy to mix up in meaning. One small struct owned by the test, with SpyBackend holding a pointer to it, is easier to read and makes a second independent spy cheap. The ownership rule does not change: the service takes the backend through a unique_ptr, so the results must live outside it and outlast it.

For the patterns I compare every recorded entry with PatternOf of the kind recorded at the same index. Because the list of kinds is itself compared with MediumImpact, Success, MediumImpact, the old check on the length at index 1 is still made, and the loop adds the other two lengths and all three strengths. Looping over the recorded size also avoids indexing past the end if fewer pulses arrive, which seconds[1] would do today after the non-fatal EXPECT_EQ on the kinds has failed. I do not want to turn that EXPECT_EQ into an ASSERT_EQ, because returning early would leave a spy installed that points at a dead local.

Take a service that passes strength 0 along with the correct seconds for MediumImpact. Under the present lines the spy stores the kind and the length, the three kinds match, seconds[1] matches, and the test passes. Under the new lines the entry at index 0 has strength 0 while PatternOf(HapticKind::MediumImpact).strength is above 0, so the strength comparison fails and names MediumImpact in its message.

For the plain vibration I check twice. After the five Play calls, including None and the out-of-range value -3, the spy must have seen 0 vibrations, which pins the absence of a fallback. After the single Haptics::Vibrate() it must have seen 1. A service that increments its counter without calling the backend gives VibrateCount() 1 both now and later, but the spy's count stays at 0 and the new check fails.

SetBackend is documented as replacing the device, with null meaning the recording-only one, and the present test uses it only for setup and cleanup. I install a second spy, play Success and vibrate once, and expect exactly that on the second spy while the first stays at 3 pulses and 1 vibration. Then I clear the backend and make the same two requests again. The header says the service counts requests whichever backend is in place, so both counts must rise by 1, and the second spy must still hold only what it had before.

The counts need some care. The existing checks expect exact totals of 2 for MediumImpact, 1 for Success and 1 for VibrateCount(), and they have to stay as strict as they are. A separate TEST making its own requests could run before this one in the same process, for instance when the tests are shuffled, and would upset those totals. Extending this test after those checks avoids the problem. For the cleared backend I read the counts just before the requests and compare the increase, so the check does not depend on how many were made earlier.

The order of the cleanup matters too. Both spies point at locals, so both records have to outlive their installation. Clearing the backend before the last two requests satisfies that, and the test ends with no spy installed, as it does now. One assumption remains: I have not read the service's implementation, so that Haptics::Vibrate calls the backend's Vibrate rests on the header's description of both functions, and it is worth confirming there.

@@ -38,35 +38,47 @@
 }
 
 namespace {
-// Records what it is asked to play into vectors owned by the test. The service takes the backend
-// over through a unique_ptr, so the test reads the results through its own vectors, which must
+// What a device was told: one entry in kinds and in patterns per pulse, and the plain vibrations.
+struct SpyLog {
+    std::vector<HapticKind> kinds;
+    std::vector<HapticPattern> patterns;
+    int vibrations = 0;
+};
+
+// Records what it is asked to play into a log owned by the test. The service takes the backend
+// over through a unique_ptr, so the test reads the results through its own log, which must
 // outlive the installed backend.
 struct SpyBackend final : HapticsBackend {
-    std::vector<HapticKind>* kinds;
-    std::vector<float>* seconds;
-    SpyBackend(std::vector<HapticKind>* k, std::vector<float>* s) : kinds(k), seconds(s) {}
+    SpyLog* log;
+    explicit SpyBackend(SpyLog* l) : log(l) {}
     void Play(HapticKind kind, HapticPattern pattern) override {
-        kinds->push_back(kind);
-        seconds->push_back(pattern.seconds);
+        log->kinds.push_back(kind);
+        log->patterns.push_back(pattern);
     }
+    void Vibrate() override { ++log->vibrations; }
 };
 }  // namespace
 
 TEST(Haptics, TheDeviceGetsTheKindsPatternAndTheServiceCountsIt) {
-    std::vector<HapticKind> kinds;
-    std::vector<float> seconds;
-    Haptics::SetBackend(std::make_unique<SpyBackend>(&kinds, &seconds));
+    SpyLog first;
+    Haptics::SetBackend(std::make_unique<SpyBackend>(&first));
     Haptics::Play(HapticKind::MediumImpact);
     Haptics::Play(HapticKind::Success);
     Haptics::Play(HapticKind::MediumImpact);
     Haptics::Play(HapticKind::None);             // asks for nothing
     Haptics::Play(static_cast<HapticKind>(-3));  // out of range: nothing either
+    EXPECT_EQ(first.vibrations, 0) << "Play has no fallback to the plain vibration";
     // Counted on its own: it adds no entry to kinds, which holds exactly the three valid requests.
     Haptics::Vibrate();
 
-    EXPECT_EQ(kinds, (std::vector<HapticKind>{HapticKind::MediumImpact, HapticKind::Success,
-                                              HapticKind::MediumImpact}));
-    EXPECT_FLOAT_EQ(seconds[1], PatternOf(HapticKind::Success).seconds);
+    EXPECT_EQ(first.kinds, (std::vector<HapticKind>{HapticKind::MediumImpact, HapticKind::Success,
+                                                    HapticKind::MediumImpact}));
+    for (std::size_t i = 0; i < first.kinds.size(); ++i) {
+        const HapticPattern expected = PatternOf(first.kinds[i]);
+        EXPECT_FLOAT_EQ(first.patterns[i].strength, expected.strength) << ToString(first.kinds[i]);
+        EXPECT_FLOAT_EQ(first.patterns[i].seconds, expected.seconds) << ToString(first.kinds[i]);
+    }
+    EXPECT_EQ(first.vibrations, 1);
     const auto& counts = Haptics::RequestCounts();
     // These are exact totals, not differences, so requests made earlier in the same process must
     // not be part of them.
@@ -74,7 +86,27 @@
     EXPECT_EQ(counts[static_cast<int>(HapticKind::Success)], 1);
     EXPECT_EQ(counts[static_cast<int>(HapticKind::None)], 0);
     EXPECT_EQ(Haptics::VibrateCount(), 1);
-    // The spy points at vectors local to this test, so it has to be uninstalled before they go out
-    // of scope.
+
+    // A new device takes over from the old one. This stays in the same test because requests made
+    // by another one could end up in the exact totals above.
+    SpyLog second;
+    Haptics::SetBackend(std::make_unique<SpyBackend>(&second));
+    Haptics::Play(HapticKind::Success);
+    Haptics::Vibrate();
+    EXPECT_EQ(second.kinds, (std::vector<HapticKind>{HapticKind::Success}));
+    EXPECT_EQ(second.vibrations, 1);
+    EXPECT_EQ(first.kinds.size(), 3u);
+    EXPECT_EQ(first.vibrations, 1);
+
+    // The spies point at logs local to this test, so the last one has to be uninstalled before they
+    // go out of scope. Without a device the service still counts.
     Haptics::SetBackend(nullptr);
+    const int successes = Haptics::RequestCounts()[static_cast<int>(HapticKind::Success)];
+    const int vibrations = Haptics::VibrateCount();
+    Haptics::Play(HapticKind::Success);
+    Haptics::Vibrate();
+    EXPECT_EQ(Haptics::RequestCounts()[static_cast<int>(HapticKind::Success)], successes + 1);
+    EXPECT_EQ(Haptics::VibrateCount(), vibrations + 1);
+    EXPECT_EQ(second.kinds.size(), 1u);
+    EXPECT_EQ(second.vibrations, 1);
 }
